A toast's kind reaches the client only as a number and as a short icon text: "OK", "!" or "i". Read aloud, these say little, so a screen reader user cannot tell a failure from a confirmation. Please give each toast row a translatable text meant for assistive technology, which names the kind in words and then gives the message on a single line. A toast with a blank message should read as its kind alone. Delegates should get it as `accessibleText`, and Qt's standard accessible text role should return it too. The existing roles, icons and kind handling must stay as they are.

The model describes a toast's kind in two ways. `KindRole` returns the enum value, and `IconRole` returns whatever `iconText` yields, which is "OK" for `Success`, "!" for `Error` and "i" for anything else. Both suit a sighted user, because a delegate can pick a colour from the first and draw the second. Neither is useful when spoken: "!" may be skipped or read as punctuation, and "i" is just a letter.

`data` has no case for `Qt::AccessibleTextRole`, so a request for it falls to the default branch and gets an empty `QVariant`. `roleNames` publishes `toastId`, `message`, `kind` and `icon`, so a QML delegate has no ready-made phrase to bind to its accessible name either. Each delegate would have to map the enum to words itself, and the model is the better owner of that mapping because it already owns the icon mapping.

I use the built-in `Qt::AccessibleTextRole` instead of inventing a value in the `Role` enum. It has exactly this meaning in Qt, and the accessibility code for widget item views asks for it by itself. It also leaves the declared enum untouched, so the existing role numbers cannot shift. QML needs a name for it, so `roleNames` gains `accessibleText` next to the four current names, which keep their keys and spelling.

The obvious way to produce the words is a second switch beside the one in `iconText`. I decide against that because the rule that an unknown kind counts as `Info` already exists twice: once as the fall-through to "i" in `iconText`, and once as the conditional expression that computes `normalized` in `add`. A third copy would make it easy to introduce a new kind with an icon and no spoken text. A small constant table, `kKindTraits`, with one entry per kind can hold the icon and the wording together, and a lookup, `traitsOf`, can own the fallback.

The lookup walks the three entries and returns the first one as the fallback, so `Info` has to stay at the front of the table. That is an ordering dependency, so it gets a comment. `iconText` then returns the icon of the entry found, and `add` takes the `kind` of that entry as `normalized`. For a value such as 7 cast to `Kind`, today's `iconText` returns "i" and `add` settles on `Info`. With the table both still do, because 7 matches no entry and the lookup returns the `Info` entry.

For translation I store whole phrases such as "Error: %1" rather than gluing a translated word, a colon and the message together in code. Languages differ in the punctuation and spacing around a colon, and a translator can only adjust that when the full pattern is available. The table lives outside the class, so each string is marked with `QT_TRANSLATE_NOOP` under the `ToastStore` context, which is the context that `ToastStore::tr` searches when the text is built. Without a loaded translation the English source text is used.

Two kinds of message need care. A message may contain line breaks or runs of spaces, which have no place in a short accessible name, so I pass it through `simplified()` first. That affects the accessible text only, since the function works on its own copy. A message that is empty or only whitespace would otherwise give "Error: " with nothing after the colon, so each table entry also has a plain label that is returned alone in that case.

Take an `Error` toast whose message is "Upload failed", a line break, then "Try again". Today `Qt::AccessibleTextRole` gives an empty `QVariant` for it and the icon is "!". Afterwards the icon is still "!", and the accessible role gives "Error: Upload failed Try again". An `Info` toast with an empty message goes from an empty `QVariant` to "Information", and a `Success` toast saying "Saved" reads as "Success: Saved".

A message that itself contains a percent sequence is safe. There is a single `arg` call, and it substitutes into the translated pattern, so a message like "Disk at %1" is inserted as it stands and is not scanned again. The text is built on every request and not stored with the toast, so a request made after a language switch uses the new language. I do not send `dataChanged` for such a switch, because a toast lives only 4000 ms and the remaining time hardly justifies the extra machinery.

Callers can notice two things: the extra entry in the role names, and a value where the standard accessible role used to be empty. Code that gathers all built-in roles through `itemData` will pick that value up as well, which is harmless. Delegates still have to bind the new name to their accessible name to benefit from it. Whether the current QML sets one from `message` or `icon` today has to be checked separately.

A test should add one toast of each kind and check the accessible text through `Qt::AccessibleTextRole`, with no translation loaded so that the English phrases apply. It should cover the message with a line break and the blank message, and check that `roleNames` maps the role to `accessibleText`. I would also pin the behaviour that moves into the table: the three icon texts, and an out-of-range kind that is stored as `Info`, has the icon "i" and reads as "Information: " followed by its message. A `ManualClock` keeps the toasts listed while these checks run, because its time moves only when told to.

@@ -1,7 +1,9 @@
 /*
  * A list model of short-lived notices: add() appends a row and schedules its removal on the
  * injected clock after kLifetimeMs, remove() cancels that timer and drops the row, and m_timers
- * maps each listed toast's id to its timer.
+ * maps each listed toast's id to its timer. What a kind looks like and how it is read out sit
+ * together in kKindTraits; the latter reaches views through Qt::AccessibleTextRole, which QML
+ * sees as accessibleText.
  */
 #include "shell/ToastStore.h"
 
@@ -14,6 +16,47 @@
     quint64 value = QRandomGenerator::global()->generate64();
     // A 64-bit value in base 36 gives up to 13 lowercase characters.
     return QString::number(value, 36);
+}
+
+// How one kind of toast is shown and how it is read out. The label and the phrase are source
+// texts, translated each time they are used.
+struct KindTraits
+{
+    ToastStore::Kind kind;
+    const char *icon;
+    // Read out alone when the toast has no message.
+    const char *label;
+    // Read out with the message in place of %1.
+    const char *phrase;
+};
+
+// Info comes first because it stands in for any kind value without an entry of its own.
+constexpr KindTraits kKindTraits[] = {
+    {ToastStore::Info, "i", QT_TRANSLATE_NOOP("ToastStore", "Information"),
+     QT_TRANSLATE_NOOP("ToastStore", "Information: %1")},
+    {ToastStore::Success, "OK", QT_TRANSLATE_NOOP("ToastStore", "Success"),
+     QT_TRANSLATE_NOOP("ToastStore", "Success: %1")},
+    {ToastStore::Error, "!", QT_TRANSLATE_NOOP("ToastStore", "Error"),
+     QT_TRANSLATE_NOOP("ToastStore", "Error: %1")},
+};
+
+const KindTraits &traitsOf(ToastStore::Kind kind)
+{
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kKindTraits[0];
+}
+
+QString accessibleText(const ToastStore::Toast &toast)
+{
+    const KindTraits &traits = traitsOf(toast.kind);
+    // An accessible name is one line, so line breaks and runs of spaces become single spaces.
+    const QString message = toast.message.simplified();
+    if (message.isEmpty())
+        return ToastStore::tr(traits.label);
+    return ToastStore::tr(traits.phrase).arg(message);
 }
 
 } // namespace
@@ -47,6 +90,8 @@
         return toast.kind;
     case IconRole:
         return iconText(toast.kind);
+    case Qt::AccessibleTextRole:
+        return accessibleText(toast);
     default:
         return {};
     }
@@ -54,20 +99,16 @@
 
 QHash<int, QByteArray> ToastStore::roleNames() const
 {
-    return {{IdRole, "toastId"}, {MessageRole, "message"}, {KindRole, "kind"}, {IconRole, "icon"}};
+    return {{IdRole, "toastId"},
+            {MessageRole, "message"},
+            {KindRole, "kind"},
+            {IconRole, "icon"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString ToastStore::iconText(Kind kind)
 {
-    switch (kind) {
-    case Success:
-        return QStringLiteral("OK");
-    case Error:
-        return QStringLiteral("!");
-    case Info:
-        break;
-    }
-    return QStringLiteral("i");
+    return QString::fromLatin1(traitsOf(kind).icon);
 }
 
 QString ToastStore::add(const QString &message, Kind kind)
@@ -77,7 +118,7 @@
         id = randomBase36();
     } while (m_timers.contains(id));
     // Any kind value other than Success and Error is stored as Info.
-    const Kind normalized = (kind == Success || kind == Error) ? kind : Info;
+    const Kind normalized = traitsOf(kind).kind;
     const int row = int(m_toasts.size());
     beginInsertRows({}, row, row);
     m_toasts.append(Toast{id, message, normalized});
